Rework how the severity setters apply the user's changes to a message. Today `msgSetLevel`, `msgSuppress` and `msgUnsuppress` each spell out the tool-number cut-off, the test for a valid entry and the way out for unknown numbers. The refusal steps stand twice, and the never-suppress check is repeated wherever a message gets suppressed, also for the group mask. The re-entry guards around messages 52, 53 and 189 are copies too. A correction to one copy easily misses the others. Each of these rules should stand in one place. Return values, resulting levels and flags, and reports must stay as they are.

The three setters have the same outline, but nothing in the code says so. `msgSetLevel`, `msgSuppress` and `msgUnsuppress` each begin with `number >= 50000`, look the number up through `knownEntry`, and test `entry && entry->id != 0`. Each ends in `unknownNumber`. What really differs between them is a handful of lines in the middle, and those lines are the part a reader wants to see.

The refusal steps are duplicated as well. `msgSetLevel` and `msgSuppress` both end the known-entry branch with `msgNoteOnce(number)`, then `report53(number)` when `how` is 0, then a return of 1. The order matters, because a number that is already noted must return 0 without a report. If someone corrects that sequence in one function and forgets the other, the two setters start to disagree about the same number.

The bit handling is the part I worry about most. `MSGC_SUPPRESSED` is set in three places, two inside `msgSuppress` and one in `msgApplyGroupMask`, and each of them has to remember to test `MSGC_NEVER_SUPPRESS` first. A fourth place that forgets the test would silence a message that must always appear. The opposite combination, clearing `MSGC_SUPPRESSED` while setting `MSGC_USER_LEVEL`, is written out identically in `msgSetLevel` and `msgPromoteWarning`.

That second combination matters because `isUserSet` tests both low bits together. An entry whose user-level bit is set while it is still suppressed does not count as user-set. The level and the two bits therefore belong to one operation, and I want one function, `setUserLevel`, that performs it.

I put the common outline into a function template in the anonymous namespace, `changeEntry`, which takes the number, `how` and a callable. The callable receives a valid entry and either makes its change and returns true, or returns false to refuse. `changeEntry` owns the cut-off, the entry test, the unknown-number path and the refusal steps. Each setter then states only its own condition and its own effect.

I considered splitting the outline into two small helpers instead, one for the lookup and one for the refusal. Each setter would then still have to call them in the right order and map the results to 0 or 1, so the sequence would remain in several copies. A callback stored in a `std::function` would also work, but a template parameter needs no further header and no type erasure for three local lambdas. Merging the setters into one function with an operation code would only move the branches into a switch.

Inside `msgSuppress` the present code has a separate early branch for `how == 3` and a later condition that includes `how == 2`. Both skip the permission test and both respect the never-suppress bit. The only difference is that hiding also sets `MSGC_HIDDEN`. I can therefore join them: an entry is refused only when `how` is neither of these values and the entry is neither user-set nor suppressible. The early return for an already suppressed entry stays first, so hiding such an entry still leaves its hidden bit alone, as it does now.

Take an entry with flags `0x40`, which is the never-suppress bit, and call `msgSuppress(number, 2)` with a number below 50000. Today the first test fails because the entry is not suppressed, the `how == 3` branch is skipped, and the joint condition holds through `how == 2`. The suppressed bit stays clear, `MSGC_HIDDEN` (`0x80`) is added, the flags become `0xC0`, and the result is 0. With the new lines, `suppressEntry` leaves the flags at `0x40`, the hiding step again gives `0xC0`, and the callable returns true, so the result is 0.

For a refusal, take an entry at level 3 that is not user-set and for which `msgIsSuppressible` gives 0, and call `msgSetLevel(1, number, 0)` twice. Today the condition fails because 3 is not at most 1. The first call notes the number, reports message 53 and returns 1, and the second finds the number noted and returns 0. In the new version the callable returns false both times, and `changeEntry` goes through the same `msgNoteOnce` and `report53` steps, so the results are again 1 and then 0.

The boundary also stays exact. Number 50000 returns 0 from all three setters before any lookup, and 49999 still goes on to `knownEntry`. An entry whose `id` is 0 still takes the unknown-number path. `msgUnsuppress` has no `how` parameter and passes 0 to `unknownNumber` today, so it hands the reporting value to `changeEntry`. Its callable always accepts, which means that it never notes a number and never reports message 53.

The values of `how` deserve names while I am here, because the joined condition in `msgSuppress` would be hard to read with a bare 2 and 3. I add constants only for the values the code compares with or passes. The quiet value 1 is not compared anywhere in these functions: it simply differs from 0, and I say so in the comment. The parameters stay plain `int`, so the declarations in the header still match.

The reports for messages 52, 53 and 189 share the pattern of testing a flag, setting it, reporting and clearing it. I fold that into `reportGuarded`, which takes the flag by reference. Each message keeps its own flag, because a report of 53 under way must not block a report of 52. In `msgCheckLimit` the order has to stay as it is: suppress, remove the record from the tree, free it, and only then report 189 with the copied `limit`. Only the guard around that last step moves out.

`msgPromoteWarning` keeps its condition that the entry exists and stands at level 2, and calls `setUserLevel` with 3. A suppressed Warning with flags `0x01` still ends up at level 3 with flags `0x02`. `msgApplyGroupMask` keeps its mode test, releasing with mode 1 and otherwise suppressing, with the never-suppress check now inside `suppressEntry`. It still does not go through `changeEntry`, because it already has an entry and has no refusal to report.

Since no result is meant to change, tests should pin the behaviour at the joints. I would check 49999 against 50000 for each setter, a repeated refusal through `msgSetLevel` followed by `msgSuppress` on the same number, and hiding as well as limiting a never-suppress entry. A covered never-suppress entry under the group mask should stay unsuppressed, and a reached limit should still give one message 189 carrying the limit. `msgIsLevelChanged` feeds a launch decision in `opt_sort.cpp`, so a test that it turns 1 after `msgSetLevel` on a suppressed message is worthwhile too.

@@ -66,32 +66,47 @@
     return origin;
 }
 
+// Makes a report unless the same one is already under way. Each message has its own flag, so one
+// report may still lead to another.
+template <typename Report>
+void reportGuarded(bool& running, Report report)
+{
+    if (running)
+        return;
+    running = true;
+    report();
+    running = false;
+}
+
 void report52(int number)
 {
-    if (g.in52)
-        return;
-    g.in52 = true;
-    msgReport52(noOrigin(), 0, number);
-    g.in52 = false;
+    reportGuarded(g.in52, [number] { msgReport52(noOrigin(), 0, number); });
 }
 
 void report53(int number)
 {
-    if (g.in53)
-        return;
-    g.in53 = true;
-    msgReport53(noOrigin(), 0, number);
-    g.in53 = false;
+    reportGuarded(g.in53, [number] { msgReport53(noOrigin(), 0, number); });
+}
+
+void report189(int number, int limit)
+{
+    reportGuarded(g.in189, [number, limit] { msgReport189(noOrigin(), 0, number, limit); });
 }
 
 // Both run-time bits are tested, so a user level counts only while the message is not suppressed:
 // flags 0x02 pass, 0x03 do not.
 bool isUserSet(const MsgCatalogEntry* entry) { return (entry->flags & 3u) == MSGC_USER_LEVEL; }
 
+// The values of `how` that are told apart here. The quiet value 1 needs no name: it only differs
+// from kHowReport.
+constexpr int kHowReport = 0;
+constexpr int kHowHide = 2;
+constexpr int kHowLimit = 3;
+
 // The unknown-number rule shared by msgSetLevel, msgSuppress and msgUnsuppress.
 int unknownNumber(int number, int how)
 {
-    if (how != 0)
+    if (how != kHowReport)
         return 0;
     if (g.firstPassDone)
         return 0;
@@ -145,6 +160,49 @@
     if (!msgIsInitialized() || number < 0)
         return nullptr;
     return msgCatalogGet(number);
+}
+
+// Every suppression goes through here, so the never-suppress bit is respected whoever asks.
+void suppressEntry(MsgCatalogEntry* entry)
+{
+    if (!(entry->flags & MSGC_NEVER_SUPPRESS))
+        entry->flags |= MSGC_SUPPRESSED;
+}
+
+void releaseEntry(MsgCatalogEntry* entry) { entry->flags &= ~MSGC_SUPPRESSED; }
+
+// The suppression is lifted together with setting the level, because isUserSet does not count the
+// level of a suppressed entry.
+void setUserLevel(MsgCatalogEntry* entry, int level)
+{
+    entry->level = level;
+    releaseEntry(entry);
+    entry->flags |= MSGC_USER_LEVEL;
+}
+
+// Whether the user may lower or suppress the entry.
+bool mayReduce(const MsgCatalogEntry* entry) { return isUserSet(entry) || msgIsSuppressible(entry); }
+
+// The frame shared by msgSetLevel, msgSuppress and msgUnsuppress. `change` gets a valid entry and
+// either changes it and returns true, or leaves it alone and returns false to refuse. A refusal is
+// reported and returned as 1 only the first time for a number.
+template <typename Change>
+int changeEntry(int number, int how, Change change)
+{
+    // From 50000 up lie the blocks that msgToolNumberRange gives to codes 5001 to 5004; such
+    // numbers are ignored, not refused.
+    if (number >= 50000)
+        return 0;
+    MsgCatalogEntry* entry = knownEntry(number);
+    if (!entry || entry->id == 0)
+        return unknownNumber(number, how);
+    if (change(entry))
+        return 0;
+    if (msgNoteOnce(number))
+        return 0;
+    if (how == kHowReport)
+        report53(number);
+    return 1;
 }
 
 }  // namespace
@@ -207,69 +265,38 @@
 // first time for a number, and later attempts return 0.
 int msgSetLevel(int level, int number, int how)
 {
-    // From 50000 up lie the blocks that msgToolNumberRange gives to codes 5001 to 5004; such
-    // numbers are ignored, not refused.
-    if (number >= 50000)
-        return 0;
-    MsgCatalogEntry* entry = knownEntry(number);
-    if (entry && entry->id != 0) {
-        if (isUserSet(entry) || entry->level <= level || msgIsSuppressible(entry)) {
-            entry->level = level;
-            entry->flags = (entry->flags & ~MSGC_SUPPRESSED) | MSGC_USER_LEVEL;
-            return 0;
-        }
-        if (msgNoteOnce(number))
-            return 0;
-        if (how == 0)
-            report53(number);
-        return 1;
-    }
-    return unknownNumber(number, how);
+    return changeEntry(number, how, [level](MsgCatalogEntry* entry) {
+        if (entry->level > level && !mayReduce(entry))
+            return false;
+        setUserLevel(entry, level);
+        return true;
+    });
 }
 
 int msgSuppress(int number, int how)
 {
-    if (number >= 50000)
-        return 0;
-    MsgCatalogEntry* entry = knownEntry(number);
-    if (entry && entry->id != 0) {
+    return changeEntry(number, how, [how](MsgCatalogEntry* entry) {
         if (entry->flags & MSGC_SUPPRESSED)
-            return 0;
-        // A reached limit skips the test for suppressible entries, so it can silence a plain
-        // Error, but it still respects the never-suppress bit.
-        if (how == 3) {
-            if (!(entry->flags & MSGC_NEVER_SUPPRESS))
-                entry->flags |= MSGC_SUPPRESSED;
-            return 0;
-        }
-        if (isUserSet(entry) || msgIsSuppressible(entry) || how == 2) {
-            if (!(entry->flags & MSGC_NEVER_SUPPRESS))
-                entry->flags |= MSGC_SUPPRESSED;
-            // Hiding sets its own bit even when the never-suppress bit has kept the suppressed bit
-            // clear.
-            if (how == 2)
-                entry->flags |= MSGC_HIDDEN;
-            return 0;
-        }
-        if (msgNoteOnce(number))
-            return 0;
-        if (how == 0)
-            report53(number);
-        return 1;
-    }
-    return unknownNumber(number, how);
+            return true;
+        // Hiding and a reached limit skip the test for suppressible entries, so they can silence a
+        // plain Error, but they still respect the never-suppress bit.
+        if (how != kHowHide && how != kHowLimit && !mayReduce(entry))
+            return false;
+        suppressEntry(entry);
+        // Hiding sets its own bit even when the never-suppress bit has kept the suppressed bit
+        // clear.
+        if (how == kHowHide)
+            entry->flags |= MSGC_HIDDEN;
+        return true;
+    });
 }
 
 int msgUnsuppress(int number)
 {
-    if (number >= 50000)
-        return 0;
-    MsgCatalogEntry* entry = knownEntry(number);
-    if (entry && entry->id != 0) {
-        entry->flags &= ~MSGC_SUPPRESSED;
-        return 0;
-    }
-    return unknownNumber(number, 0);
+    return changeEntry(number, kHowReport, [](MsgCatalogEntry* entry) {
+        releaseEntry(entry);
+        return true;
+    });
 }
 
 void msgMakeSuppressible(int number)
@@ -283,10 +310,8 @@
 // Warning and not as a true Error.
 void msgPromoteWarning(MsgCatalogEntry* entry)
 {
-    if (entry && entry->level == 2) {
-        entry->level = 3;
-        entry->flags = (entry->flags & ~MSGC_SUPPRESSED) | MSGC_USER_LEVEL;
-    }
+    if (entry && entry->level == 2)
+        setUserLevel(entry, 3);
 }
 
 // Bits add up but the mode is replaced for all of them: 0x2 with mode 0, then 0x4 with mode 1,
@@ -304,9 +329,9 @@
     if (g.groupMask == 0 || !entry || !covers(g.groupMask, entry))
         return;
     if (g.groupMode == 1)
-        entry->flags &= ~MSGC_SUPPRESSED;
-    else if (!(entry->flags & MSGC_NEVER_SUPPRESS))
-        entry->flags |= MSGC_SUPPRESSED;
+        releaseEntry(entry);
+    else
+        suppressEntry(entry);
 }
 
 void msgCheckLimit(int number)
@@ -355,14 +380,10 @@
         // leaves the tree before it is freed, since the comparison reads the number out of it, and
         // both happen before the report, which comes back through this function.
         int limit = record->limit;
-        msgSuppress(number, 3);
+        msgSuppress(number, kHowLimit);
         RBdelete(g.limitTree, &number);
         nopool_free(record);
-        if (!g.in189) {
-            g.in189 = true;
-            msgReport189(noOrigin(), 0, number, limit);
-            g.in189 = false;
-        }
+        report189(number, limit);
     }
 }
 
